The BentoGrid tests cover one way for a drag to end: a drop that moves a widget towards the start of the layout. Nothing checks a drag that leaves a cell without dropping, a drop towards the end, a drop of the cell's own widget or of an unknown id, or a drop after customise mode is switched off again. The drop that is tested checks only two neighbours, so a shuffle of the other widgets would pass. Please cover these cases, comparing the whole saved order, because a misplaced drop silently rearranges the user's dashboard.

The drop helper sends a QDragEnterEvent, reads isTargeted(), then sends a QDropEvent. That is the only path a drag can take in these tests. BentoCell also overrides dragMoveEvent and dragLeaveEvent, and the helper reaches neither of them. A cell that kept its accent border after the pointer had moved on would go unnoticed here, although the user would see it at once.

The second weakness is the direction of the one successful drop. The test drops ids.at(4) on the cell of ids.at(1), so the dragged widget comes from behind its target. Taking it out of the list does not shift the target, and inserting at the target's old index gives the right answer by luck as well as by design. A widget that comes from in front of its target is the harder case, because its removal shifts the target one place down.

The values show the difference. Numbering the nine widgets 0 to 8, dropping 0 on 8 must give 1, 2, 3, 4, 5, 6, 7, 0, 8, since a dropped widget goes right before the cell's own. A move that reused the old index 8 after the removal would give 1, 2, 3, 4, 5, 6, 7, 8, 0. For the present drop of 4 on 1, both ways of counting give 0, 4, 1, 2, 3, 5, 6, 7, 8, so that input cannot tell them apart.

The third weakness is the assertion itself. It says that the index of widget 4 plus one equals the index of widget 1. The wrong order 4, 1, 0, 2, 3, 5, 6, 7, 8 satisfies that just as well as the right one. The later check that widget 4's cell is at index 1 would catch this particular order, but not one in which widgets 5 and 6 had changed places. I keep both checks and add a comparison of the whole list, with the expected order built by QList::move(4, 1) on the order read before the drop.

For the drag itself I split the helper. The part shared by both endings, dragOver, sends the enter event and then a move event, and returns whether the cell marked itself. It expects the mark to be the same after the move as before it, which also holds for a refused drag, where both are false. A real drag sends move events before it ends, so the existing drops now go through a more faithful sequence too.

On top of that, drop keeps its signature and its meaning, so its present callers need no change. It still reads the mark before the drop and still compares it with whether the drop was accepted. A second helper, dragAway, ends with a QDragLeaveEvent instead, expects the mark to be gone and returns whether it had been there. I considered one function with a parameter for the ending, but the returned bool would then mean "accepted" in one case and "marked" in the other, and two names are clearer at the call sites.

The mime data stays a local of whichever helper ends the drag and is passed to dragOver by reference. It has to outlive all the events of one drag, and sendEvent is synchronous, so a stack object is still enough. No new include is needed, since QDragMoveEvent and QDragLeaveEvent come from the same Qt header as the event classes already used here.

Every new test compares against the saved file, and fileOrder() needs a file that already holds a layout. The present test gets one by renaming the active layout first. Rather than copy that step and its comment into three more tests, I move both into saveAndReadOrder, which renames and then returns fileOrder(). The present test takes its starting order from there, so its first steps remain the same.

The leave test tries the same cell three times. Outside customise mode dragAway must return false, in customise mode it must return false for text that is not a UUID, and it must return true for a real widget id. After all three the file must still hold the starting order. Then I drop the same id on the same cell and expect the 4-before-1 order, because a cell that cleared its mark but no longer took a drag that came back would be just as broken.

The test between the ends makes two drops in a row. After 0 lands before 8, it hands the grid the new layout and drops 8 on widget 1, which is first by then. The expected list is moved from index 8 to index 0 and reads 8, 1, 2, 3, 4, 5, 6, 7, 0. Together the two drops cover the last place as a target, the first place as a target, and both directions of travel.

A cell's own id and a UUID that belongs to no widget are both well-formed, so the text check alone does not stop them. DashboardStore::move promises that the same id or an unknown widget changes nothing, and I hold the file to that. I do not assert whether the cell accepts such a drop, because that is a question of feedback that I would rather not fix here. The helper still demands that the mark and the acceptance agree.

Drops are so far tested before customise mode is switched on and while it is on, but not after it is switched off. I add that at the end of the existing drop test, with widget 6 as the dragged one. Using widget 4 again would prove little: it already stands right before widget 1, so a drop wrongly taken would leave the file as it is. Widget 6 would visibly move, so comparing the file with the expected order means something.

The keyboard test ends in a state that suits one more drop. The layout order is back to 0, 1, 2, while the enlarged second widget should again stand lower than the third, which is therefore read first. Dropping the third on the second must still give 0, 2, 1 in the layout. A drop that looked at the reading order might decide that nothing was left to do, so this pins down that the layout is what counts.

All of this rests on behaviour that the program already promises: BentoCell says what it takes and where the widget goes, and DashboardStore says that a change is written at once. I therefore expect no production code to change. None of the new checks waits on a slide, because the events go straight to the cell and the results are read from the file or the store.

@@ -38,18 +38,30 @@
         grid.show();
     }
 
+    // Brings the data over the cell and moves it there, as a drag does before it ends; whether
+    // the cell marked itself. The caller sends the event that ends the drag.
+    bool dragOver(BentoCell *cell, const QMimeData &mime)
+    {
+        const QPoint middle = cell->rect().center();
+        QDragEnterEvent enter(middle, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(cell, &enter);
+        const bool targeted = cell->isTargeted();
+        QDragMoveEvent move(middle, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(cell, &move);
+        EXPECT_EQ(cell->isTargeted(), targeted) << "the mark stays while the drag is over the cell";
+        return targeted;
+    }
+
     // Drags the text over the cell and drops it; whether the cell took it.
     bool drop(BentoCell *cell, const QString &text)
     {
-        // May live on the stack because sendEvent delivers both events before it returns.
+        // May live on the stack because sendEvent delivers each event before it returns.
         QMimeData mime;
         mime.setText(text);
         const QPointF middle = QRectF(cell->rect()).center();
-        QDragEnterEvent enter(middle.toPoint(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(cell, &enter);
-        // Read between the two events, as the drop takes the mark away. A cell that marks itself
-        // must also take the drop, and one that does not must refuse it.
-        const bool targeted = cell->isTargeted();
+        // Read before the drop, as the drop takes the mark away. A cell that marks itself must
+        // also take the drop, and one that does not must refuse it.
+        const bool targeted = dragOver(cell, mime);
         QDropEvent dropped(middle, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(cell, &dropped);
         EXPECT_FALSE(cell->isTargeted()) << "the mark goes with the drop";
@@ -57,6 +69,19 @@
         return dropped.isAccepted();
     }
 
+    // Drags the text over the cell and away again without a drop; whether the cell had marked
+    // itself meanwhile.
+    bool dragAway(BentoCell *cell, const QString &text)
+    {
+        QMimeData mime;
+        mime.setText(text);
+        const bool targeted = dragOver(cell, mime);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(cell, &leave);
+        EXPECT_FALSE(cell->isTargeted()) << "the mark goes with the drag";
+        return targeted;
+    }
+
     // Reads the order from the saved file and not from the store, so a move counts once it is
     // written. The file must already hold a layout, because first() needs a non-empty list.
     QList<QUuid> fileOrder() const
@@ -66,6 +91,13 @@
         for (const WidgetInstance &widget : file.layouts.first().widgets)
             ids.append(widget.id);
         return ids;
+    }
+
+    // A harmless change makes the store write its file, which fileOrder() then reads.
+    QList<QUuid> saveAndReadOrder()
+    {
+        store.rename(store.activeID(), "Saved");
+        return fileOrder();
     }
 };
 
@@ -100,9 +132,7 @@
 
 TEST_F(BentoGridTest, DropsMoveWidgetsOnlyInCustomiseModeAndOnlyForUuids)
 {
-    // A harmless change that makes the store write its file, which fileOrder() then reads.
-    store.rename(store.activeID(), "Saved");
-    const QList<QUuid> ids = fileOrder();
+    const QList<QUuid> ids = saveAndReadOrder();
     BentoCell *target = grid.cell(ids.at(1));
     const QString dragged = UuidText::write(ids.at(4));
 
@@ -125,6 +155,66 @@
     EXPECT_EQ(moved.indexOf(ids.at(4)) + 1, moved.indexOf(ids.at(1))) << "A right before B";
     grid.setDashboardLayout(store.active());
     EXPECT_EQ(grid.cell(ids.at(4)), grid.cells().at(1)) << "the cell keeps its widget";
+    QList<QUuid> expected = ids;
+    expected.move(4, 1);
+    EXPECT_EQ(moved, expected) << "the others keep their order";
+
+    // Number 6 this time: number 4 already stands before the target, so a drop of it that was
+    // wrongly taken would not show in the file.
+    grid.setCustomizing(false);
+    EXPECT_FALSE(drop(target, UuidText::write(ids.at(6)))) << "refused again once the mode is left";
+    EXPECT_EQ(fileOrder(), expected);
+}
+
+TEST_F(BentoGridTest, ADragThatLeavesTheCellMovesNothing)
+{
+    const QList<QUuid> ids = saveAndReadOrder();
+    BentoCell *target = grid.cell(ids.at(1));
+    const QString dragged = UuidText::write(ids.at(4));
+
+    EXPECT_FALSE(dragAway(target, dragged)) << "no mark outside customise mode";
+    grid.setCustomizing(true);
+    EXPECT_FALSE(dragAway(target, "not a uuid"));
+    EXPECT_TRUE(dragAway(target, dragged));
+    EXPECT_EQ(fileOrder(), ids);
+
+    EXPECT_TRUE(drop(target, dragged)) << "the cell takes the drag when it comes back";
+    QList<QUuid> expected = ids;
+    expected.move(4, 1);
+    EXPECT_EQ(fileOrder(), expected);
+}
+
+// A widget that stood before its target moves the target one place down as it is taken out, so
+// it lands one index below the target's old one.
+TEST_F(BentoGridTest, DropsOnTheLastAndTheFirstCellLandRightBeforeThem)
+{
+    const QList<QUuid> ids = saveAndReadOrder();
+    ASSERT_EQ(ids.size(), 9);
+    grid.setCustomizing(true);
+
+    EXPECT_TRUE(drop(grid.cell(ids.last()), UuidText::write(ids.first())));
+    QList<QUuid> expected = ids;
+    expected.move(0, 7);
+    EXPECT_EQ(fileOrder(), expected) << "before the last, not after it";
+
+    // Number 1 is the first widget now.
+    grid.setDashboardLayout(store.active());
+    EXPECT_TRUE(drop(grid.cell(ids.at(1)), UuidText::write(ids.last())));
+    expected.move(8, 0);
+    EXPECT_EQ(fileOrder(), expected) << "the last becomes the first";
+}
+
+TEST_F(BentoGridTest, ADropOfTheCellsOwnWidgetOrOfAnUnknownOneMovesNothing)
+{
+    const QList<QUuid> ids = saveAndReadOrder();
+    grid.setCustomizing(true);
+    for (const QUuid &dragged : {ids.at(1), QUuid::createUuid()}) {
+        const QString text = UuidText::write(dragged);
+        SCOPED_TRACE(text.toStdString());
+        // Only the order matters here, and not whether the cell took the drop.
+        drop(grid.cell(ids.at(1)), text);
+        EXPECT_EQ(fileOrder(), ids);
+    }
 }
 
 TEST_F(BentoGridTest, SizeMenuAndRemoveButtonWriteTheStore)
@@ -269,4 +359,8 @@
         grid.setDashboardLayout(store.active());
     }
     EXPECT_EQ(ids(), before) << "two moves later undo two moves earlier";
-}
+
+    // A drop goes by the layout too: the third is already read before the second, and still moves.
+    EXPECT_TRUE(drop(grid.cell(before.at(1)), UuidText::write(before.at(2))));
+    EXPECT_EQ(ids().mid(0, 3), (QList<QUuid> {before.at(0), before.at(2), before.at(1)}));
+}
